The station and job editor keeps several storing rules to itself. OK with an empty address does nothing and gives no reason. A weekly schedule with no day checked is saved as every day, and a stop time at or before the start runs into the next day, but the dialog mentions neither. Show beside the buttons what OK will do with the current inputs: a missing address, a tab that stores nothing, or a job's days, mode, times, length and whether it is switched on. Let the name input show the address it will fall back to, and take a refused OK to the address input.

The dialog shows its controls but not the rules applied to them. The clearest case is the `Refused` branch in `Store`, which simply returns. The comment beside it says the dialog stays open silently. If the user is on the schedule page at that moment, the empty address input is on the other page, so nothing on screen explains why OK has no effect.

The schedule has quieter traps. `JobTypeFor` makes a job weekly only when at least one day is checked, so choosing the weekly option and leaving the boxes empty stores a job that runs every day. A job's stop at or before its start belongs to the following day, and a stop equal to the start gives a span of a whole day. Both rules are reasonable, but the user can only learn them by watching what the job does later.

The name has a similar rule. When the address is filled in and the name is empty, `Store` writes the address into the name input after OK is pressed, just before the dialog normally closes. The user hardly gets a chance to see it. A placeholder in the name input can show the same address beforehand without touching the input's text.

I want one text that is derived from the collected fields and refreshed whenever one of the inputs behind it changes. `Collect` already gathers exactly what OK hands over, so `HintFor` takes that structure together with the `RadioEdit` state. It cannot drift from the inputs through a second way of reading them.

A message box on a refused OK would be the smaller step, but it covers only one of these cases and adds another window to dismiss. The schedule rules are not errors at all, so blocking OK for them would change what can be saved today. A passive line leaves every outcome as it is. The refused case additionally switches to the first tab and puts the focus in the address input, since that is the input the user has to fill.

The free space is to the left of the buttons. `kOkAt` starts at 4665 twips, so a label from 120 with a width of 4440 ends at 4560 and stays clear of it. At 15 twips per pixel the top of 2280 is pixel 152, while OK stands at 154 and the page stack ends 4 pixels above OK, at 150. At 12 twips per pixel the label starts at 190 and the stack ends at 188. The height of 510 twips gives 34 pixels at the smaller scale, which should hold two lines of the 14-pixel face. The dialog therefore keeps its size.

The class declaration stays as it is, so the label is a local in `Build`, captured by the lambda that refreshes it. The text itself comes from functions in the unnamed namespace that need only the fields and the edit state. That also keeps the wording separate from the signal wiring.

The order of events when opening matters. On an add, setting an empty address on an input that is already empty emits no `textChanged`, so a label that waited for signals could stay blank. `Build` therefore refreshes once after connecting, and after that every value from `Fill` that the hint uses and that differs from the control's default triggers its own refresh. The lambda dereferences `edit_`, which is safe because `Open` creates that state before it calls `Build`; the comment on `Build` now says so.

For the weekly option I connect to `toggled` on `optSpecific` rather than to `clicked`. `toggled` fires for a programmatic `setChecked` as well as for a click, so the hint follows both the loaded value and the user's choice. The day boxes and the start-job box use `toggled` for the same reason.

The day names need one source. The captions in `kDayBoxes` are full strings such as 星期一, while the hint wants only the last character. I store that character in the table and build the caption from 星期 plus the character, so the boxes read as before. The table already runs from Monday to Sunday, which is the order I want to print. Three or more days in a row collapse into a range, and fewer are listed one by one.

Take a weekly job with Monday, Wednesday and Friday checked, start 22:00:00, stop 01:00:00 and mode 1, switched on. The day mask is 4 + 16 + 64 = 84. Today the dialog shows those controls and no interpretation of them. With the hint, the first line reads 每週一、三、五 and the second reads 錄音 22:00:00 至隔日 01:00:00，共 03:00:00. The length is 3600 − 79200 + 86400 = 10800 seconds. If the same job has no day checked, the first line becomes 每天（未選擇星期）, because `JobTypeFor` no longer returns the weekly type.

The times need some care. Both pickers can start from the current time of day, which may carry milliseconds, yet they display whole seconds. If I compared the `QTime` values directly, two pickers showing the same time could be ordered by an invisible fraction. I therefore cut both to seconds first. Equal times then give 86400 seconds, printed as 24:00:00, a value that `QTime` cannot represent, so `SpanText` formats the number itself.

The tab cases differ. Favourites have no schedule, so with an address present their hint is empty. A tab without a list stores nothing whatever the inputs hold, so that message comes before the address check. A job that is not switched on still shows its schedule, with 未啟動 added to the first line, because the schedule is stored either way and only its activation is missing.

A test should open the dialog on the jobs tab and check the label for the 84 mask above, for no checked day, for equal times and for an empty address. Mask 124 should print 一至五, and a mask of Monday and Tuesday should list both days. It should also press OK on the schedule tab with an empty address and expect the dialog to remain open with the first tab current, and it should check that the name placeholder follows the address while the name text stays empty. The day captions deserve one check as well, since they are now composed.

@@ -4,8 +4,9 @@
  * RadioEdit state in edit_ for the lists, the tab and the row, then builds the controls, fills
  * them from that state's Load and runs the dialog. OK goes through Store, which gathers every
  * input with Collect and hands them to edit_->Store; the outcome decides whether the dialog
- * closes. Positions are kept in twips and turned into pixels by Px, whose scale Build sets before
- * it places anything.
+ * closes. A hint beside the buttons says beforehand what OK will do with the inputs as they stand.
+ * Positions are kept in twips and turned into pixels by Px, whose scale Build sets before it
+ * places anything.
  */
 #include "ui/frm_radio_edit.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/station_lists.h"
 #include "scheduler/job_time.h"
@@ -32,6 +35,8 @@
 constexpr Twips kOuter{0, 0, 6960, 3240};
 constexpr Twips kOkAt{4665, 2310, 1050, 380};
 constexpr Twips kCancelAt{5730, 2310, 1050, 380};
+// The hint fills the free space left of the buttons: two lines of text, below the page stack.
+constexpr Twips kHintAt{120, 2280, 4440, 510};
 // Page 1: the captions and the inputs beside them.
 constexpr Twips kNameCaptionAt{120, 135, 800, 240};
 // Inputs placed with Px(..., true) keep this position and width but take controlHeight_ as their
@@ -71,25 +76,100 @@
 const QString kCancel = u"取 消"_s;
 const QString kTabGeneral = u"一般設定"_s;
 const QString kTabSchedule = u"排程設定"_s;
-// The order is the mode number: Fill selects f.mode by index and Collect stores the current index
-// back.
+// The order is the mode number: Fill selects f.mode by index, Collect stores the current index
+// back and ScheduleHint names the mode by it.
 const QString kModes[] = {u"播放"_s, u"錄音"_s, u"只錄音"_s};
+
+// The parts of the hint beside the buttons.
+const QString kHintNoList = u"目前的頁籤沒有清單，不會儲存"_s;
+const QString kHintNoUrl = u"請輸入電台網址"_s;
+const QString kHintEveryDay = u"每天"_s;
+const QString kHintNoDay = u"（未選擇星期）"_s;
+const QString kHintJobOff = u"（未啟動）"_s;
+const QString kHintUntil = u"至"_s;
+const QString kHintUntilNextDay = u"至隔日"_s;
+const QString kClockFormat = u"HH:mm:ss"_s;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// From this many checked days in a row on, the hint names only the first and the last.
+constexpr size_t kShortestDayRun = 3;
 
 // Day boxes by day number (Sunday 1), and where each stands: Monday to Thursday in the first
 // column, Friday to Sunday in the second.
 struct DayBox {
     int day;
-    const char16_t* caption;
+    char16_t name;  // the caption is this after "星期", the hint uses it alone
     int left;
     int top;
 };
 // The table is in screen order, not day order, and Sunday comes last. BuildSchedulePage stores
 // each box at day - 1, so Sunday (day 1) still lands in slot 0, where chkDay(1) reads it.
 constexpr DayBox kDayBoxes[] = {
-    {2, u"星期一", 1215, 390},  {3, u"星期二", 1215, 675}, {4, u"星期三", 1215, 960},
-    {5, u"星期四", 1215, 1245}, {6, u"星期五", 2295, 390}, {7, u"星期六", 2295, 675},
-    {1, u"星期日", 2295, 960},
+    {2, u'一', 1215, 390},  {3, u'二', 1215, 675}, {4, u'三', 1215, 960},
+    {5, u'四', 1215, 1245}, {6, u'五', 2295, 390}, {7, u'六', 2295, 675},
+    {1, u'日', 2295, 960},
 };
+
+// The checked days as the hint names them, Monday first as in kDayBoxes: "每週一、三、五", or
+// "每週一至五" for a longer run of days.
+QString DaysText(int dayMask) {
+    const auto name = [](size_t i) { return QString(QChar(kDayBoxes[i].name)); };
+    QStringList parts;
+    size_t first = 0;
+    while (first < std::size(kDayBoxes)) {
+        size_t end = first;
+        while (end < std::size(kDayBoxes) && (dayMask & WeekDayBit(kDayBoxes[end].day)) != 0)
+            ++end;
+        if (end - first >= kShortestDayRun) {
+            parts.append(name(first) + kHintUntil + name(end - 1));
+        } else {
+            for (size_t i = first; i < end; ++i)
+                parts.append(name(i));
+        }
+        first = end + 1;  // the day at end is unchecked, or the table is done
+    }
+    return u"每週"_s + parts.join(u"、"_s);
+}
+
+// A length as "hh:mm:ss". A whole day is "24:00:00", which a QTime could not hold.
+QString SpanText(int seconds) {
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The schedule as it will run: the days on the first line, the mode and the times on the second.
+QString ScheduleHint(const RadioEditFields& f) {
+    // JobTypeFor is the storing rule: a weekly choice without a day becomes every day.
+    QString days = kHintEveryDay;
+    if (JobTypeFor(f.weekly, f.dayMask) == kJobTypeWeekly)
+        days = DaysText(f.dayMask);
+    else if (f.weekly)
+        days += kHintNoDay;
+    if (!f.runJob)
+        days += kHintJobOff;
+
+    // Compared in whole seconds, as the pickers show them: the time of day they open with may
+    // carry milliseconds. A stop at or before the start belongs to the next day.
+    const int start = f.start.msecsSinceStartOfDay() / 1000;
+    const int stop = f.stop.msecsSinceStartOfDay() / 1000;
+    const bool nextDay = stop <= start;
+    const int length = stop - start + (nextDay ? kDaySeconds : 0);
+    const QString times = u"%1 %2 %3 %4，共 %5"_s.arg(
+        kModes[f.mode], f.start.toString(kClockFormat), nextDay ? kHintUntilNextDay : kHintUntil,
+        f.stop.toString(kClockFormat), SpanText(length));
+    return days + u"\n"_s + times;
+}
+
+// What OK will do with the fields. Empty for a favourite that has its address, since there is
+// nothing to explain about it.
+QString HintFor(const RadioEdit& edit, const RadioEditFields& f) {
+    if (edit.target() == RadioEdit::Target::None)
+        return kHintNoList;
+    if (f.url.isEmpty())
+        return kHintNoUrl;
+    return edit.ShowsSchedule() ? ScheduleHint(f) : QString();
+}
 }  // namespace
 
 frmRadioEdit::frmRadioEdit(StationLists& lists, int tab, ListView* view, QWidget* parent)
@@ -108,6 +188,7 @@
 
 // Px depends on twipsPerPixel_ and controlHeight_, so both are set here before the first Px call.
 // frmMain's OpenRadioEdit makes a new dialog for each command, so this runs once per dialog.
+// The hint reads edit_, so Open creates that state before it calls this.
 void frmRadioEdit::Build() {
     const bool large = LargeFontScreen();
     twipsPerPixel_ = TwipsPerPixelFor(large);
@@ -119,6 +200,7 @@
 
     ui_.cmdOK = PlaceInput<QPushButton>(this, Px(kOkAt));
     ui_.cmdCancel = PlaceInput<QPushButton>(this, Px(kCancelAt), kCancel);
+    auto* hint = PlaceInput<QLabel>(this, Px(kHintAt));
     // The page stack ends just above the buttons. For example, if OK stands at y 150, the stack
     // starts at 4 + 24 = 28 and is 150 - 8 - 24 = 118 high, so it ends at 146 and leaves a 4-pixel
     // gap.
@@ -141,6 +223,24 @@
     connect(ui_.optSpecific, &QRadioButton::clicked, this, [this] { SetWeekly(true); });
     connect(ui_.cmdOK, &QPushButton::clicked, this, &frmRadioEdit::Store);
     connect(ui_.cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint follows every input it speaks of, whether the user or Fill changes it. The name
+    // input shows the address in its place while it is empty, because Store falls back to that.
+    const auto refresh = [this, hint] {
+        const RadioEditFields f = Collect();
+        ui_.txtRadioName->setPlaceholderText(f.url);
+        hint->setText(HintFor(*edit_, f));
+    };
+    connect(ui_.txtRadioUrl, &QLineEdit::textChanged, this, refresh);
+    connect(ui_.chkStartJob, &QCheckBox::toggled, this, refresh);
+    connect(ui_.optSpecific, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* day : ui_.chkDays)
+        connect(day, &QCheckBox::toggled, this, refresh);
+    connect(ui_.dtpStart, &QTimeEdit::timeChanged, this, refresh);
+    connect(ui_.dtpStop, &QTimeEdit::timeChanged, this, refresh);
+    connect(ui_.cboMode, &QComboBox::currentIndexChanged, this, refresh);
+    // Fill signals only what differs from the controls' first values, so those get their hint here.
+    refresh();
 }
 
 void frmRadioEdit::BuildGeneralPage() {
@@ -163,7 +263,7 @@
     ui_.optSpecific = PlaceInput<QRadioButton>(ui_.page2, Px(kSpecificAt), u"每週"_s);
     for (const DayBox& d : kDayBoxes)
         ui_.chkDays.at(static_cast<size_t>(d.day - 1)) = PlaceInput<QCheckBox>(
-            ui_.page2, Px({d.left, d.top, kDayBoxWidth, kDayBoxHeight}), QString::fromUtf16(d.caption));
+            ui_.page2, Px({d.left, d.top, kDayBoxWidth, kDayBoxHeight}), u"星期"_s + QChar(d.name));
 
     Label(ui_.page2, u"時間 / 執行模式設定"_s, kTimesCaptionAt);
     Label(ui_.page2, u"起始時間"_s, kStartCaptionAt);
@@ -247,13 +347,19 @@
 
 void frmRadioEdit::Store() {
     const RadioEditFields f = Collect();
+    // The name input's placeholder has announced this already.
     if (!f.url.isEmpty() && f.name.isEmpty())
         ui_.txtRadioName->setText(f.url);
     // The edit state decides the outcome from the collected fields. It may refuse, change nothing,
     // update the row or append a new one.
     const RadioEdit::Result result = edit_->Store(f);
     switch (result.outcome) {
-    case RadioEdit::Outcome::Refused: return;  // no address: the dialog stays open, silently
+    case RadioEdit::Outcome::Refused:
+        // No address: the dialog stays open and leads to the input that is missing. The page has
+        // to be the current one before its input can take the focus.
+        ui_.tabStrip->setCurrentIndex(0);
+        ui_.txtRadioUrl->setFocus();
+        return;
     case RadioEdit::Outcome::Nothing:
     case RadioEdit::Outcome::Updated: break;
     case RadioEdit::Outcome::Appended:
